The connection information box shows the addresses in rows of their own and the explanation in a separate text field. Someone who wants to send these details to a remote viewer has to collect them piece by piece. Please add a "Copy" button below the text that puts the address rows the box currently shows, followed by the information text, on the clipboard as plain text. The copy should reflect the dialog's state at the moment of the click. The button should briefly confirm that it worked, because copying is otherwise invisible.

The box puts the address rows into a grid and the information text below that grid, so what a remote user needs is spread over several widgets. The only button handlers wired up here are the ones for rescan and verifyId, and neither exports anything. The station's operator usually needs these details in order to pass them on, so one action that takes everything together fits this box's own job.

I want the button below the information field, because it covers both the grid and the text. A place in the grid beside Rescan would suggest that it copies one address row. A QHBoxLayout with a stretch in front keeps the button at the right edge. The cost is one more row of height in the dialog, which I accept.

The clipboard text comes from a small helper that reads the labels instead of asking the AddressWatch again. That way the copied captions and values are the ones on the screen, including any caption that refresh changes. For a computer with a public address, routerLabel reads "IP address:", and the computer row is probably hidden then, so the helper has to leave a hidden row out. It tests isHidden and not isVisible, because isVisible is also false for every child of a dialog that has not been shown yet, as is likely in a test. I apply the test to computerLabel only. A fresh child widget counts as hidden until it is shown, so testing routerLabel as well could drop the router row from a copy made before the dialog appears.

Calling selectAll and copy on the information widget would be shorter, but it would take the text without the addresses and would destroy any selection the user has made. Adding the addresses to the text itself would change what text() returns, and the tests examine that string. A separate helper avoids both problems.

The click handler calls refresh before it builds the string. Edits in the dialog already refresh the box, but a change inside the watch, such as a finished lookup, otherwise waits for the one-second timer. Refreshing first closes that gap at little cost. Since the comment at the top of the file says when refresh runs, it has to mention this occasion too.

A clipboard write has no visible effect, so the caption changes to "Copied" for 2000 ms and then returns to "Copy". A message box through the Prompter would need a message id and an extra click for something this minor. I use one single-shot QTimer owned by the button: calling start again restarts it, so a second click at 1500 ms keeps the notice until 3500 ms, whereas independent QTimer::singleShot calls would reset it at 2000 ms. The button has no mnemonic, because whether a letter is still free in the whole dialog would have to be checked first.

Take a box without a watch, whose addresses show as unknown. AddressWatch::kUnknownAddress is "0.0.0.0", so a click gives "Computer IP address: 0.0.0.0", then "Router IP address: 0.0.0.0", a blank line and the information text. Under the present lines there is no such action, and the clipboard keeps whatever it held. With a public computer whose first row is hidden, the result starts directly with the "IP address:" line. I leave unknown addresses in the copy, because the person who receives it should see the same state as the sender.

The button stays a local variable in the constructor, so the class declaration needs no new member. An object name lets a test find it with findChild. A test should click it without a watch and compare the clipboard with the two rows, the blank line and text(). It should repeat this for a public address and expect no computer row. It should also check that the caption reads "Copied" right after the click, and that the clipboard contains a watch change made just before the click.

@@ -3,7 +3,8 @@
  * the station, inside the remote viewing dialog. refresh gathers the dialog's current, not yet
  * applied check boxes and fields with the AddressWatch's state into a ConnectionInfoInput and
  * shows the text connectionInformation makes of it. It runs on construction, after each change to
- * the watched controls, after Rescan and once a second. verify asks the registration service
+ * the watched controls, after Rescan, before a copy and once a second. The Copy button puts the
+ * shown addresses and the text on the clipboard. verify asks the registration service
  * whether the typed ID is taken and reports through the Prompter. watch_ may be null: the
  * addresses then show as unknown and the status as 0.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,23 @@
 constexpr int kIdFree = 61484;
 constexpr int kIdNoAnswer = 61485;
 constexpr int kIdNoService = 61486;
+
+constexpr const char* kCopyCaption = "Copy";
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard: the address rows as the box shows them, a blank
+// line and the information text.
+QString clipboardText(const ConnectionBox& box)
+{
+    QString text;
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    if (!box.computerLabel->isHidden())
+        text += box.computerLabel->text() + " " + box.computerAddress->text() + "\n";
+    text += box.routerLabel->text() + " " + box.routerAddress->text() + "\n\n";
+    text += box.text();
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +89,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(information);
+    // Below the text, since it takes the addresses and the text together.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("copyConnectionInformation");
+    copy->setToolTip("Copy the addresses and the text to the clipboard");
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    layout->addLayout(copyRow);
 
     // The rescan may finish later, so refresh here shows what the watch has now and the timer
     // picks up the rest.
@@ -79,6 +106,18 @@
         refresh();
     });
     connect(verifyId, &QPushButton::clicked, this, [this] { verify(); });
+    // The caption confirms the copy for a moment; another click starts that time anew.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        // The watch may have changed since the last tick of the refresh timer.
+        refresh();
+        QApplication::clipboard()->setText(clipboardText(*this));
+        copy->setText("Copied");
+        copiedNotice->start();
+    });
     // Every toggle and every keystroke refreshes, so the text follows what OK would apply, not
     // what is stored.
     for (QCheckBox* box :
